The menu bar tests press and release a title without anything happening in between, so they do not show that a menu opens where the window is at the release. They also miss a pointer that leaves the title before the release, menus or title colours changing beside the pressed title, and a menu closed without a pick. The LED caption is clicked with the left and right buttons only. Please cover these cases for the three titles, check that FILE opens again after a pick, and include the middle button on the caption. The program itself must stay as it is.

The menu bar is made of plain labels, so the press, the release, the colour and the place of the pop-up menu are all the program's own work. No toolkit menu bar guarantees any of it, so a mistake in one of these steps shows up only if a test exercises that step. I therefore look at which steps the present tests keep apart and which they run together.

The clearest gap is in the position loop. It sends `mousePress` and then `mouseRelease` at `QPoint(3, 3)` with nothing in between, and compares the menu's corner with `w->frameGeometry().topLeft() + offset`. The window stands still for the whole gesture, so its corner at the press equals its corner at the release. Code that stored the corner at the press and reused it later would pass.

An example makes this concrete. Suppose the button goes down with the window at (40, 30) and the window then moves to (250, 170) before the button comes up. The menu belongs at (250, 170) plus the title's offset. Code that remembered the press would put it at (40, 30) plus the offset, which is 210 pixels too far left and 140 too high. The present loop cannot tell the two apart, because it has only one corner per gesture.

So `movedWhileDown` presses at (40, 30), moves the window with `showAt({250, 170})`, and releases only then. Between the two events it also checks that the title is still navy and that no menu has opened, since the move itself must not end the gesture. The expected corner is written as `QPoint(250, 170) + offset` rather than read from the window, so the number in the check is independent of the geometry the program reads.

The second gap is the pointer. `Pressable` emits `released` for each release event it gets and passes only the button, so the menu should not depend on where the pointer is. This matters for a real user, because a widget that took the press also gets the release when the pointer has slipped off it. `pointerDoesNotMatter` presses at the title's bottom-right corner and releases near its top-left corner, at the bottom-right corner, and 30 pixels beyond that corner in both directions.

I run those three release points with the left, right and middle buttons, because a handler that treats buttons differently could also place the menu differently. All nine combinations expect the same corner, (40, 30) plus the offset. The near point is (1, 1) and not (0, 0), because `QTest` takes a null point to mean the centre of the widget, and the case would quietly test something else.

The third gap is what happens beside the pressed title. In `colours`, the check after the press looks only at `t.menu`, so a wrong menu appearing at that moment goes unnoticed. The colours of the other two titles are compared only once, after the first menu has closed. If pressing FILE turned OPTIONS navy and the release put it right, the present test would pass.

Two small helpers close this. `openMenus` returns the names of the titles whose menus are visible, and `recolouredBeside` returns the names of the other titles that no longer have the palette's text colour. I prefer lists of names to a boolean, because a failed `QCOMPARE` then prints the sizes of the two lists when those differ, and otherwise the first pair of names that differ. For FILE held down, the expected value is an empty list from both helpers. With its menu open, `openMenus` must give exactly FILE.

The existing loop over the other titles becomes a single comparison through `recolouredBeside`. It uses the same palette colour and covers the same titles, so nothing is loosened. The old check of the title's own menu after the press is contained in the demand that `openMenus` is empty. I leave the pressed title itself out of `recolouredBeside`, because its colour is compared with exact navy and black values directly in the test.

Closing a menu without choosing anything is the ordinary way out of a menu opened by mistake, and it deserves its own test. `dismissedMenuOpensAgain` opens each menu, presses Escape, waits until no menu is visible, and goes through this twice. The second round matters most: it catches a title that works once and then stays dead, or a menu that drifts from its place. The title must be black after each dismissal, and neither a file dialog nor a message may have come up.

I considered closing the menu with `closeMenus` instead, since it is already there for cleaning up. That calls `close` on the pop-up from outside and says nothing about what a user can do. Escape goes through the menu's own key handling. I send the key to the menu itself, so the test does not depend on which window has the keyboard focus on the test platform.

For the picked item, the present test ends with the module dialog having run once. I want two more facts around it. Just after the menu opens, the count of `OD` runs must be 0, which ties the dialog to the pick and not to the opening. After the pick, pressing and releasing `Label9` must open FILE again with the count still 1. `FakeDialogs` cancels when no answer is queued, so no module is loaded here.

The LED caption is clicked with the left and right buttons, and its colour is read once at the end. A caption that turned navy while held and went back afterwards would not be caught. Splitting the click into a press and a release lets me compare the colour while the button is down, and a loop brings in the middle button. The checks on the option and on the two LED pictures stay after the loop, so they now follow three clicks instead of two.

Two limits guide the choice of numbers. The window corners are ones that `positions` probably already uses for every title, so I do not expect the screen's edge to push a menu aside. The expectations about Escape and about the release outside the title rest on Qt's menu and on `Pressable`, and I do not guess at items of the other menus or at what their handlers do. The work lies wholly in the tests, so a failure here would point at the program's behaviour and not at a new interface.

@@ -1,5 +1,6 @@
-// The label menu bar: the titles' colours on press and release, and where each
-// pop-up menu opens, also after the window has moved.
+// The label menu bar: the titles' colours on press and release, where each pop-up
+// menu opens, also after the window has moved or when it moves under a held button,
+// and what a menu leaves behind when it closes with or without a pick.
 
 #include "Orx_u.h"
 #include "support.h"
@@ -31,6 +32,29 @@
         return {w->Label11, w->Helpmen, 10};
     }
 
+    // The titles whose menus are open
+    QStringList openMenus()
+    {
+        QStringList names;
+        for (const char* name : {"FILE", "OPTIONS", "HELP"}) {
+            if (title(name).menu->isVisible())
+                names << name;
+        }
+        return names;
+    }
+
+    // The titles other than `name` that no longer have the palette's text colour
+    QStringList recolouredBeside(const QString& name)
+    {
+        const QColor untouched = QApplication::palette().color(QPalette::WindowText);
+        QStringList names;
+        for (const char* other : {"FILE", "OPTIONS", "HELP"}) {
+            if (other != name && title(other).label->fontColor() != untouched)
+                names << other;
+        }
+        return names;
+    }
+
     void closeMenus()
     {
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -85,24 +109,25 @@
         QCOMPARE(t.label->fontColor(), QApplication::palette().color(QPalette::WindowText));
         QTest::mousePress(t.label, button, {}, QPoint(3, 3));
         QCOMPARE(t.label->fontColor(), QColor(0, 0, 128));
-        QVERIFY(!t.menu->isVisible());
+        QCOMPARE(openMenus(), QStringList());
+        QCOMPARE(recolouredBeside(name), QStringList());
         QTest::mouseRelease(t.label, button, {}, QPoint(3, 3));
         QCOMPARE(t.label->fontColor(), QColor(0, 0, 0));
         QTRY_VERIFY(t.menu->isVisible());
         QCOMPARE(QApplication::activePopupWidget(), t.menu);
+        QCOMPARE(openMenus(), QStringList{name});
         closeMenus();
 
         // The other titles keep their colour
-        for (const char* other : {"FILE", "OPTIONS", "HELP"}) {
-            if (other != name)
-                QCOMPARE(title(other).label->fontColor(), QApplication::palette().color(QPalette::WindowText));
-        }
+        QCOMPARE(recolouredBeside(name), QStringList());
 
         // A second press turns navy again; the colour after a release stays black.
         QTest::mousePress(t.label, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(t.label->fontColor(), QColor(0, 0, 128));
         QTest::mouseRelease(t.label, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(t.label->fontColor(), QColor(0, 0, 0));
+        QTRY_COMPARE(openMenus(), QStringList{name});
+        QCOMPARE(recolouredBeside(name), QStringList());
     }
 
     void positions_data()
@@ -127,10 +152,54 @@
             QTest::mousePress(t.label, Qt::LeftButton, {}, QPoint(3, 3));
             QTest::mouseRelease(t.label, Qt::LeftButton, {}, QPoint(3, 3));
             QTRY_VERIFY(t.menu->isVisible());
+            QCOMPARE(openMenus(), QStringList{name});
             QCOMPARE(t.menu->frameGeometry().topLeft(), w->frameGeometry().topLeft() + offset);
             QCOMPARE(t.menu->frameGeometry().topLeft(),
                      w->frameGeometry().topLeft() + t.label->pos() + QPoint(t.xAddend, 35));
             closeMenus();
+        }
+    }
+
+    void movedWhileDown_data() { positions_data(); }
+
+    // The window moves while the button is down: the menu opens where the window is at
+    // the release, not where it was at the press.
+    void movedWhileDown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, offset);
+        const Title t = title(name);
+
+        showAt({40, 30});
+        QTest::mousePress(t.label, Qt::LeftButton, {}, QPoint(3, 3));
+        showAt({250, 170});
+        QCOMPARE(t.label->fontColor(), QColor(0, 0, 128));
+        QCOMPARE(openMenus(), QStringList());
+        QTest::mouseRelease(t.label, Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_COMPARE(openMenus(), QStringList{name});
+        QCOMPARE(t.menu->frameGeometry().topLeft(), QPoint(250, 170) + offset);
+    }
+
+    void pointerDoesNotMatter_data() { positions_data(); }
+
+    // The menu opens at its one place for each button, wherever on the title the pointer
+    // is, and also when it has left the title by the release.
+    void pointerDoesNotMatter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, offset);
+        showAt({40, 30});
+        const Title t = title(name);
+        const QPoint corner = t.label->rect().bottomRight();
+
+        for (const QPoint releasedAt : {QPoint(1, 1), corner, corner + QPoint(30, 30)}) {
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mousePress(t.label, button, {}, corner);
+                QTest::mouseRelease(t.label, button, {}, releasedAt);
+                QTRY_COMPARE(openMenus(), QStringList{name});
+                QCOMPARE(t.menu->frameGeometry().topLeft(), QPoint(40, 30) + offset);
+                closeMenus();
+            }
         }
     }
 
@@ -151,7 +220,32 @@
         QCOMPARE(fromTitle["HELP"], fromTitle["FILE"]);
     }
 
-    // A picked item runs its handler; the menu closes.
+    void dismissedMenuOpensAgain_data() { positions_data(); }
+
+    // A menu closed with Escape brings up no dialog and no message; its title stays black
+    // and opens it again at the same place.
+    void dismissedMenuOpensAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, offset);
+        testing_ui::FakeDialogs dialogs;
+        showAt({40, 30});
+        const Title t = title(name);
+
+        for (int round = 0; round < 2; ++round) {
+            QTest::mousePress(t.label, Qt::LeftButton, {}, QPoint(3, 3));
+            QTest::mouseRelease(t.label, Qt::LeftButton, {}, QPoint(3, 3));
+            QTRY_COMPARE(openMenus(), QStringList{name});
+            QCOMPARE(t.menu->frameGeometry().topLeft(), QPoint(40, 30) + offset);
+            QTest::keyClick(t.menu, Qt::Key_Escape);
+            QTRY_COMPARE(openMenus(), QStringList());
+            QCOMPARE(t.label->fontColor(), QColor(0, 0, 0));
+        }
+        QVERIFY(dialogs.runs.empty());
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // A picked item runs its handler; the menu closes, and its title opens it again.
     void pickedItemRunsItsHandler()
     {
         testing_ui::FakeDialogs dialogs;
@@ -159,17 +253,28 @@
         QTest::mousePress(w->Label9, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(w->Label9, Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_VERIFY(w->Filemen->isVisible());
+        QCOMPARE(dialogs.runsOf("OD"), 0);
         QTest::mouseClick(w->Filemen, Qt::LeftButton, {}, w->Filemen->actionGeometry(w->LoadAtariMSX1).center());
         QTRY_VERIFY(!w->Filemen->isVisible());
         QCOMPARE(dialogs.runsOf("OD"), 1);
-    }
-
-    // Clicking the caption beside the LED does nothing.
+
+        QTest::mousePress(w->Label9, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(w->Label9, Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_COMPARE(openMenus(), QStringList{"FILE"});
+        QCOMPARE(dialogs.runsOf("OD"), 1);
+    }
+
+    // Clicking the caption beside the LED does nothing, whichever the button; it keeps
+    // its colour while the button is down.
     void ledCaptionDoesNothing()
     {
         showAt({40, 30});
-        QTest::mouseClick(w->Label12, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseClick(w->Label12, Qt::RightButton, {}, QPoint(3, 3));
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(w->Label12, button, {}, QPoint(3, 3));
+            QCOMPARE(w->Label12->fontColor(), QApplication::palette().color(QPalette::WindowText));
+            QTest::mouseRelease(w->Label12, button, {}, QPoint(3, 3));
+            QCOMPARE(openMenus(), QStringList());
+        }
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QVERIFY(!w->ox->isChecked());
         QVERIFY(w->ledoff->isVisible());
